The list_files tests repeat the same steps for listing the root and sorting the result, and they build paths below the root in two different styles. The test for pipes and unreadable folders is the hardest to read: it spreads one expected result over several counts and a size that depends on one of them, so a failure shows numbers and not the paths that were returned. Make these tests shorter and more uniform, with the expected files stated directly. What each test accepts and rejects must stay exactly the same.

The fixture offers touch, which creates a file below root_ and returns its path, but it gives no help with the two other things that the tests do all the time. One is asking for the path of something that touch did not create, such as the pipe, a link or a folder. The other is getting the result of list_files(root_) in a stable order. The tests therefore do both by hand, and the copies have drifted apart in style.

The path building shows this best. touch writes fs::path(root_) / rel, the link test writes fs::path(root_) / "sub" / "loop" when it creates a link but root_ + "/link.txt" when it expects one, and the pipe test concatenates strings throughout. With a root_ of /tmp/lantara-list-abc123, both styles give /tmp/lantara-list-abc123/link.txt, because root_ ends in the name filled in by mkdtemp and not in a slash. So nothing is wrong today, but a reader has to confirm that for each pair. A single path_of(rel) in the fixture settles it once, and touch can use it too, so created and expected paths come from the same expression.

For the listing I add sorted_files, which calls list_files(root_), sorts the vector and returns it. The test for ignored names and the link test then compare its result directly with what they want. I keep the explicit sort of want in the first test: its paths are written in the order in which the files are created, and relying on that order also being sorted would make the test fragile. The helper deliberately has sorting in its name, because the header promises that a folder's own files come before those of its subfolders, and a check of that promise must keep calling list_files itself.

The pipe test needs more than a substitution. It currently checks that the pipe is counted zero times, that f is counted once, that the secret file is listed exactly when geteuid() is 0, and that the size is 2 or 1 depending on whether the secret was listed. Taken together, these checks allow exactly one set of paths for each kind of user: f alone for an ordinary user, and f plus the secret file for root. That is simply an expected vector, so I build it as one and compare.

This is no looser than before. Suppose an ordinary user runs the test and list_files wrongly returns f.txt and pipe. The present checks fail twice, once because the pipe's count is 1 instead of 0 and once because the size is 2 instead of 1, and neither message says what the list contains. The new comparison fails once and prints both vectors, so the stray path can be read off. A duplicate of f.txt is also still rejected, because the vectors then differ in length.

For root the expected vector must itself be in sorted order. f.txt is put in first and locked/secret.txt is appended, and since both share the prefix root_ and "f" sorts before "l", the order matches what sorted_files returns. To have the secret's path at hand I keep the return value of touch, which the test ignores today.

One detail in that test has to survive: the permissions of the locked folder are restored before any check runs, since TearDown could not empty the folder otherwise. The listing therefore still has to be stored in got between the two fs::permissions calls, and cannot be moved into the EXPECT_EQ as in the other tests.

I considered a helper that counts one path in a result, which would shorten the std::count calls, but it would keep the split into separate checks and the size that depends on one of them. I also leave the final size check in the test for a missing folder as it is, and only build the path of the absent "nope" folder with path_of there. No new include is needed, because std::sort, std::filesystem, std::string and std::vector are already used here.

@@ -28,8 +28,16 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The full path of `rel` below the root, in the spelling that list_files returns.
+  std::string path_of(const std::string& rel) const { return (fs::path(root_) / rel).string(); }
+  // The files listed for the root, sorted, for tests where order is not the subject.
+  std::vector<std::string> sorted_files() const {
+    auto files = list_files(root_);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string touch(const std::string& rel) {
-    fs::path p = fs::path(root_) / rel;
+    fs::path p = path_of(rel);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     return p.string();
@@ -51,11 +59,9 @@
   touch("sub/.cache/x.bin");
   touch("laporan.xlsx.lantara-pull");
   const std::string keep = touch("thumbs.db.bak");
-  auto got = list_files(root_);
-  std::sort(got.begin(), got.end());
   std::vector<std::string> want{a, b, c, keep};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_files(), want);
 }
 
 TEST_F(ListFiles, OwnFilesComeBeforeSubfolders) {
@@ -71,31 +77,27 @@
   const std::string f = touch("sub/f.txt");
   // The link leads back to the root, so a walk without a record of visited folders would go round
   // in it. The file link is listed under its own path beside its target.
-  fs::create_directory_symlink(root_, fs::path(root_) / "sub" / "loop");
-  fs::create_symlink(f, fs::path(root_) / "link.txt");
-  auto got = list_files(root_);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{root_ + "/link.txt", f}));
+  fs::create_directory_symlink(root_, path_of("sub/loop"));
+  fs::create_symlink(f, path_of("link.txt"));
+  EXPECT_EQ(sorted_files(), (std::vector<std::string>{path_of("link.txt"), f}));
 }
 
 TEST_F(ListFiles, SkipsFifosAndUnreadableFolders) {
   const std::string f = touch("f.txt");
-  ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-  touch("locked/secret.txt");
-  fs::permissions(root_ + "/locked", fs::perms::none);
-  auto got = list_files(root_);
-  // Restored before the checks, since TearDown could not empty a locked folder.
-  fs::permissions(root_ + "/locked", fs::perms::owner_all);
+  ASSERT_EQ(::mkfifo(path_of("pipe").c_str(), 0600), 0);
+  const std::string secret = touch("locked/secret.txt");
+  fs::permissions(path_of("locked"), fs::perms::none);
+  const auto got = sorted_files();
+  // Restored before the check, since TearDown could not empty a locked folder.
+  fs::permissions(path_of("locked"), fs::perms::owner_all);
   // The pipe is never listed; root reads every folder, so only others miss the locked one.
-  EXPECT_EQ(std::count(got.begin(), got.end(), root_ + "/pipe"), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), f), 1);
-  const bool secret_listed = std::count(got.begin(), got.end(), root_ + "/locked/secret.txt") == 1;
-  EXPECT_EQ(secret_listed, ::geteuid() == 0);
-  EXPECT_EQ(got.size(), secret_listed ? 2u : 1u);
+  std::vector<std::string> want{f};
+  if (::geteuid() == 0) want.push_back(secret);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(ListFiles, MissingOrNonFolderGivesNothing) {
-  EXPECT_TRUE(list_files(root_ + "/nope").empty());
+  EXPECT_TRUE(list_files(path_of("nope")).empty());
   EXPECT_TRUE(list_files(touch("plain.txt")).empty());
   // The plain.txt made one line above is the only file.
   EXPECT_TRUE(list_files(root_).size() == 1);
